When text comes out in an unexpected typeface, or a font cannot be made at all, the native font layer says nothing about why. A file that FreeType rejects, a library that does not start and a character no fallback covers all end in the same silent null.

Setting the environment variable `NATIVE_FONT_DEBUG` should make the layer explain itself on stderr: the file and simulated styles chosen for a requested face name, the fallback fonts it makes, and the cause of the failures above, including an unreadable shaping file. Unset, empty or `0` must stay silent, and font selection must not change.

The problem is in how failures leave this code. In `OpenFace`, a non-zero result from `FT_New_Face` becomes a plain `nullptr`, and the FreeType error number is lost in the comparison. A face without outlines is closed and also answered with `nullptr`. The caller therefore cannot tell a missing file from a damaged one or from a bitmap font, and neither can the person looking at the screen.

`CreateFont` then hides the first failure altogether. When the first match gives no face, it resets `match` and asks for DejaVu Sans and Liberation Sans instead. That is sensible for drawing, because the user still gets text. It also means that a broken font file shows up only as the wrong typeface, with nothing to say that a substitution took place. If the second attempt fails as well, the result is a bare null.

The successful path is worth reporting too. A match is only fontconfig's nearest answer, so "Arial" may well resolve to some other family, with bold or slant simulated on top. The returned font already holds everything that explains the result: `family`, `path`, `faceIndex`, `pixelSize`, `emboldenPixels` and `shear`. I want one line per created font that sets the request beside these values, because that line answers most questions about odd widths or an unexpected look.

I make the output opt-in through an environment variable. Printing failures unconditionally is tempting, but this is a drawing layer inside a GUI program, and some failures are retried. `NativeFontShaper`, for example, returns before it stores `font->shaper`, so an unreadable file would be reported again at each further shaping attempt. Fontconfig and FreeType have debug variables of their own, so `NATIVE_FONT_DEBUG` will feel familiar. A setter function would need a declaration in the header, and it could not be used on an already built program.

The variable is read once, in a function-local static, so a silent run pays for one `getenv` and then a boolean test per report. An empty value and the exact text `0` count as off, and any other value turns the reports on. The consequence is that changing the variable after the first report has no effect. I accept that, since the setting belongs to the start of a process.

The helper is a small variadic function over `vfprintf`, which needs `<cstdarg>` and `<cstdio>`. I give it the `gnu::format` attribute so that the compiler checks every format string against its arguments; a mismatch there would otherwise be undefined behaviour on exactly the paths that rarely run. Face names, families and paths are always passed as `%s` arguments and never as the format, so a percent sign in a file name is harmless. The `int32_t` and `uint32_t` values are cast to `int` and `unsigned` to agree with the conversions.

Take a request for "Foo" whose matched file is damaged, so that `FT_New_Face` returns 2. Today `OpenFace` returns null, `CreateFont` moves on to the two sans-serif families, and the caller receives a working font with no trace of the detour. With the variable set to `1`, stderr first names the file, its face index and FreeType error 2. It then says that "Foo" has no usable match, and finally it gives the family and file really used. The returned font is the same in both cases.

As a second example, take U+6F22 in a font that lacks it, on a machine where no installed font has it. Today `NativeFontFallback` inserts the code point into `missing` and returns null. With reports on, it does the same and also prints `NativeFont: U+6F22: no fallback for "DejaVu Sans"` if that is the primary's family. If a fallback is made instead, the line names its family, file and face index. That line appears when the fallback is added to `fallbacks`, so it describes a new font and not every character that the font later serves.

One fallback case deserves its own message: a font that was chosen for a character but whose glyph lookup answers 0. The code already frees such a font and treats the character as missing. The report has to read `fallback->path`, so it must come before `FreeFont(fallback)`. Placed after that call, it would use freed memory.

The two libraries need a line each. `Library` sets `gLibraryFailed` after a failed start, so its report comes once, with the error number that I now keep in a local. Fontconfig's failure is reported in the `else` of the existing test on `gFontconfigReady`, and it can appear again if the start is attempted again. In the shaper I report both exits, the blob that cannot be read and HarfBuzz's shared empty font, because either one leaves the caller without shaping.

Behaviour towards callers has to stay fixed. Every report stands beside an existing return or assignment, and no condition changes its meaning. `CreateFont` now holds the result of `FontOnMatch` in a local before returning it, which also lets me report the case where the face opens but the font cannot be set up on it. Code such as `ApplicationDialogs.cpp`, which calls `NativeFontCreate`, gets the same pointer or the same null as before.

A test should pin down the silence first: with the variable unset, creating a font writes nothing to stderr. With it set to `1`, creating a font should write a line that contains the requested face name and the path that `NativeFontFilePath` returns. Because the variable is read only once, the two cases need separate processes, or at least the variable must be set before anything in the process triggers a report. The exact wording should stay out of the assertions, since these lines are meant for people.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -138,10 +140,37 @@
 // The coverage answered by the last rendering.
 std::vector<uint8_t> gRenderBuffer;
 
+// Whether the environment asks for reports: NATIVE_FONT_DEBUG set to anything but an empty value
+// or 0. It is read once, at the first report.
+bool ReportsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NATIVE_FONT_DEBUG");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr on how a font was found or why it was not; silent unless asked for.
+// The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    if (!ReportsWanted())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("NativeFont: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 FT_Library Library()
 {
     if (gLibrary == nullptr && !gLibraryFailed) {
-        if (FT_Init_FreeType(&gLibrary) != 0) {
+        const FT_Error error = FT_Init_FreeType(&gLibrary);
+        if (error != 0) {
+            Report("FreeType did not start (error %d)", int(error));
             gLibrary = nullptr;
             gLibraryFailed = true;
         }
@@ -159,6 +188,8 @@
         // it back at exit keeps leak checks meaningful.
         if (gFontconfigReady)
             std::atexit(FcFini);
+        else
+            Report("fontconfig did not start");
     }
     return gFontconfigReady;
 }
@@ -175,11 +206,15 @@
     if (library == nullptr)
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
-        return nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), index, &face);
+    if (error != 0) {
+        Report("cannot open %s, face %d (FreeType error %d)", path.c_str(), int(index), int(error));
+        return nullptr;
+    }
     // Fonts are sized by em and drawn from outlines, so bitmap-only faces are refused, and closed
     // here because they never reach gFaces.
     if (!FT_IS_SCALABLE(face)) {
+        Report("refused %s, face %d: not scalable", path.c_str(), int(index));
         FT_Done_Face(face);
         return nullptr;
     }
@@ -554,14 +589,27 @@
     if (MatchFamilies(families, weight, italic, &match))
         face = OpenFace(match.path, match.index);
     if (face == nullptr) {
+        Report("\"%s\": no usable match, trying DejaVu Sans and Liberation Sans", description.faceName);
         // The match was no scalable font: the installed sans-serif families.
         match = Match();
         if (MatchFamilies({"DejaVu Sans", "Liberation Sans"}, weight, italic, &match))
             face = OpenFace(match.path, match.index);
     }
-    if (face == nullptr)
-        return nullptr;
-    return FontOnMatch(description, match, face, 0);
+    if (face == nullptr) {
+        Report("\"%s\": no scalable font could be opened", description.faceName);
+        return nullptr;
+    }
+    NativeFontRef font = FontOnMatch(description, match, face, 0);
+    if (font == nullptr) {
+        Report("\"%s\": cannot set up a font on %s, face %d", description.faceName, match.path.c_str(),
+            int(match.index));
+        return nullptr;
+    }
+    // The request beside what was found for it, with the styles the file lacks.
+    Report("\"%s\" weight %d%s: \"%s\" in %s, face %d, em %d, simulated bold %d px, simulated italic %s",
+        description.faceName, int(weight), italic ? " italic" : "", font->family.c_str(), font->path.c_str(),
+        int(font->faceIndex), int(font->pixelSize), int(font->emboldenPixels), font->shear ? "yes" : "no");
+    return font;
 }
 
 // Frees the font whatever its reference count or stock flag says, fallbacks first. Pointers to its
@@ -1072,12 +1120,14 @@
     // Fontconfig's character set and the charmap used here can disagree, so the glyph is checked
     // before the font is kept.
     if (fallback != nullptr && GlyphIndex(fallback, codePoint) == 0) {
+        Report("U+%04X: chosen font %s has no glyph for it", unsigned(codePoint), fallback->path.c_str());
         FreeFont(fallback);
         fallback = nullptr;
     }
     // Any failure, even a face that would not open, is remembered as missing. Emptying the full
     // set costs only repeated searches.
     if (fallback == nullptr) {
+        Report("U+%04X: no fallback for \"%s\"", unsigned(codePoint), font->family.c_str());
         if (font->missing.size() >= kMissingCacheLimit)
             font->missing.clear();
         font->missing.insert(codePoint);
@@ -1086,6 +1136,8 @@
     // Owned by the font: the reference calls leave it alone.
     fallback->stock = true;
     font->fallbacks.push_back(fallback);
+    Report("U+%04X: \"%s\" falls back to \"%s\" in %s, face %d", unsigned(codePoint), font->family.c_str(),
+        fallback->family.c_str(), fallback->path.c_str(), int(fallback->faceIndex));
     return fallback;
 }
 
@@ -1100,8 +1152,10 @@
     // HarfBuzz reads the file by itself, so shaping does not depend on which size or charmap is
     // active on the shared FreeType face.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(font->path.c_str());
-    if (blob == nullptr)
-        return nullptr;
+    if (blob == nullptr) {
+        Report("HarfBuzz cannot read %s", font->path.c_str());
+        return nullptr;
+    }
     hb_face_t* face = hb_face_create(blob, unsigned(std::max(0, font->faceIndex)));
     // The face holds its own reference to the blob, and the font to the face, so the local
     // references can be dropped at once.
@@ -1109,8 +1163,10 @@
     hb_font_t* shaper = hb_font_create(face);
     hb_face_destroy(face);
     // HarfBuzz reports a failed creation with its shared empty font, not with null.
-    if (shaper == hb_font_get_empty())
-        return nullptr;
+    if (shaper == hb_font_get_empty()) {
+        Report("HarfBuzz cannot make a font on %s, face %d", font->path.c_str(), int(font->faceIndex));
+        return nullptr;
+    }
     // Positions in 1/64 pixel at the font's em size, unhinted.
     hb_font_set_scale(shaper, font->pixelSize * 64, font->pixelSize * 64);
     // At an em of 16 the scale is 1024, so an advance of half an em comes out as 512, which is 8
